The SnapshotStore tests can pass when the store frees the wrong block or frees one too early. The case that closes a snapshot among others retires a single block and checks only the total of frees after the close, so a free at retirement goes unnoticed. That case should show which block is freed and when, with blocks that the remaining snapshots still hold. Also cover a block made while a snapshot is open and retired before the next one. The comment in the single-snapshot case gives the wrong reason for the wait; please correct it.

Close_ASnapshotAmongOthers_FreesOnlyBlocksThatNoOtherHas claims more than it checks. It opens entry 0, makes middle, opens entry 1, retires middle, opens entry 2 and closes entry 1. Its only expectation is that s_ended is 1 after that close. No other block exists in the test, so the word "only" in its name is never put to the test.

The timing is also open. Versions start at 1, so entries 0, 1 and 2 get versions 1, 2 and 3, and middle is born with version 2. Suppose retire wrongly freed middle at once. s_ended would be 1 right after retire, closing entry 1 would add nothing, and the expectation of 1 would still hold. The test exists to catch early frees, yet it accepts this one.

The deeper cause is that s_ended is a plain total. Counted::end increments it and deletes the block, and the number says nothing about which block went. Adding more blocks to the test is therefore not enough: if closing entry 1 freed a block that entry 0 still sees and kept middle, the total would be 1 in both the right and the wrong outcome. I need an identity for each free as well as a count.

I give Counted an optional pointer to a bool that belongs to the test, and end sets that bool before it deletes the block. make takes the pointer with a default of nullptr, so the tests that call make() without an argument keep compiling and counting as they do now. I keep s_ended, because a total is still the simplest way to say that nothing else was freed. A flag that is true together with a total of 1 identifies the one freed block exactly.

The other option is to record the addresses of freed blocks in a list. I decide against it because the block is deleted right after it is recorded, and the allocator may hand the same address to a later block, so comparing those pointers is fragile. Reading a field of the block after the close is worse, since the block may be gone by then. A bool on the test's stack outlives the block in these tests and stays safe to read.

For the close test I use three blocks, all visible to entry 1. The block oldest is made before entry 0 and retired after entry 1 opens, so entries 0 and 1 see it. The block middle is made after entry 0 and retired before entry 2, so only entry 1 sees it. The block newest is made together with middle but retired after entry 2 opens, so entries 1 and 2 see it. This puts one remaining holder on the older side of entry 1 and one on the newer side, which are the two ways a close could go wrong.

With these blocks the right sequence of totals is 0 after all three retirements, 1 after closing entry 1, 2 after closing entry 0 and 3 after closing entry 2, and at each close the flag of the expected block must be true. The store that frees at retirement now shows 3 where 0 is expected. The store that frees oldest instead of middle still shows 1 after the first close, but the flag of middle is false, so the test fails there too.

The comment in Retire_ABlockOfASnapshot_FreesItWithTheSnapshot has the rule backwards. It says the block was made while entry 0 was open, and gives that as the reason to wait. In fact make() runs before take(0), so the block carries version 1, the same as the entry, and that is why the entry can see it. I correct the sentence and leave the expectations of that test as they are.

The situation that the wrong comment describes deserves its own test, because its outcome is the opposite. With entry 0 open at version 1, a block made next is born with version 2, so entry 0 never had it. The header documents that retire frees a block as soon as no snapshot has it, so this one must go at once. I retire an older block first, which entry 0 does see, so that the test also proves that the immediate free takes the new block and leaves the old one until entry 0 closes.

These expectations follow from the documented rule that a block is part of all snapshots from its first to its last, so I expect the store to meet them without any change. I have not looked into how it links waiting blocks to entries, and the tests should not depend on it. They observe only frees, through the total and the flags. Every block is retired and every entry is closed by the end of both tests, so neither leaves a block behind.

@@ -16,20 +16,27 @@
 int s_ended = 0;
 
 struct Counted : SharedBlock {
-    // end is passed as the block's free function, so a free by the store increments s_ended before
-    // deleting the block.
-    explicit Counted(SnapshotVersion first) : SharedBlock(&end, first) {}
+    // end is passed as the block's free function, so a free by the store increments s_ended and
+    // sets the flag of the block, if it has one, before deleting the block.
+    Counted(SnapshotVersion first, bool* ended) : SharedBlock(&end, first), isEnded(ended) {}
     static void end(SharedBlock* block) noexcept {
+        auto* counted = static_cast<Counted*>(block);
         ++s_ended;
-        delete static_cast<Counted*>(block);
+        if (counted->isEnded != nullptr) {
+            *counted->isEnded = true;
+        }
+        delete counted;
     }
+
+    bool* isEnded;
 };
 
 class SnapshotStoreTest : public testing::Test {
 protected:
     SnapshotStoreTest() { s_ended = 0; }
-    // The block is stamped with the store's current next version.
-    SharedBlock* make() { return new Counted(m_store.next()); }
+    // The block is stamped with the store's current next version. ended, if given, becomes true
+    // when this very block is freed, and must outlive the block.
+    SharedBlock* make(bool* ended = nullptr) { return new Counted(m_store.next(), ended); }
     SnapshotStore::Entry& take(std::size_t i) {
         m_store.open(m_entries[i]);
         return m_entries[i];
@@ -48,10 +55,26 @@
     SharedBlock* block = make();
     take(0);
     m_store.retire(block);
-    // The block was made while entry 0 was open, so retiring it must wait for entry 0 to close.
+    // The block was made before entry 0 was opened, so retiring it must wait for entry 0 to close.
     EXPECT_EQ(s_ended, 0);
     m_store.close(m_entries[0]);
     EXPECT_EQ(s_ended, 1);
+}
+
+TEST_F(SnapshotStoreTest, Retire_ABlockMadeAfterTheSnapshot_FreesOnlyThatBlock) {
+    bool isOldEnded = false;
+    bool isNewEnded = false;
+    SharedBlock* oldBlock = make(&isOldEnded);
+    take(0);
+    SharedBlock* newBlock = make(&isNewEnded);
+    m_store.retire(oldBlock);
+    // Entry 0 can see oldBlock but not newBlock, so only newBlock is freed at once.
+    m_store.retire(newBlock);
+    EXPECT_TRUE(isNewEnded);
+    EXPECT_FALSE(isOldEnded);
+    m_store.close(m_entries[0]);
+    EXPECT_TRUE(isOldEnded);
+    EXPECT_EQ(s_ended, 2);
 }
 
 // Sharing copies the version of entry 0 into entry 1, so the block lives until both are closed,
@@ -85,18 +108,32 @@
     }
 }
 
-// middle is made after entry 0 is opened and retired before entry 2 is opened, so only entry 1 can
-// see it. Closing entry 1 frees it while entries 0 and 2 stay open.
+// Entry 1 can see all three blocks: oldest together with entry 0, middle alone, and newest together
+// with entry 2. Closing entry 1 frees middle and leaves the others to the entries that stay open.
 TEST_F(SnapshotStoreTest, Close_ASnapshotAmongOthers_FreesOnlyBlocksThatNoOtherHas) {
+    bool isOldestEnded = false;
+    bool isMiddleEnded = false;
+    bool isNewestEnded = false;
+    SharedBlock* oldest = make(&isOldestEnded);
     take(0);
-    SharedBlock* middle = make();
+    SharedBlock* middle = make(&isMiddleEnded);
+    SharedBlock* newest = make(&isNewestEnded);
     take(1);
+    m_store.retire(oldest);
     m_store.retire(middle);
     take(2);
+    m_store.retire(newest);
+    // Each block still has an open entry that can see it.
+    EXPECT_EQ(s_ended, 0);
     m_store.close(m_entries[1]);
+    EXPECT_TRUE(isMiddleEnded);
     EXPECT_EQ(s_ended, 1);
     m_store.close(m_entries[0]);
+    EXPECT_TRUE(isOldestEnded);
+    EXPECT_EQ(s_ended, 2);
     m_store.close(m_entries[2]);
+    EXPECT_TRUE(isNewestEnded);
+    EXPECT_EQ(s_ended, 3);
 }
 
 TEST_F(SnapshotStoreTest, Retire_ABlockWhoseSnapshotsEnded_FreesIt) {
